waveformPanelLiveScroll stores the time of each frame, but it also keeps a separate frame count, a running slowest frame and a running count of frames over 16.7 ms. The same facts are held twice, and the copies can drift apart when the loop is changed. Take these whole-frame figures from the stored times alone. The reported counters must keep their names and values.

The loop pushes t2 - t0 into frameMs for each frame, and the median and 99th percentile are read from that vector once it is sorted. Beside it, the loop increments frames, raises slowestMs with std::max and adds 1.0 to over when t2 - t0 exceeds 16.7. All three can be derived from frameMs: its size, its largest element and the number of elements above the limit. The expression t2 - t0 therefore appears in three statements, and slowestMs and over need a declaration before the loop and a reset before the measurement. Someone who later skips a frame or redefines its duration has to change every tally consistently, or the counters will describe different sets of frames.

I make frameMs the single record of whole frames. The frame rate uses frameMs.size(), and the sort moves ahead of the counters so that they can all read the sorted vector. The slowest frame is then quantile (1.0), because the index becomes size - 1 exactly. For the count over the limit I use std::upper_bound with 16.7, which finds the first element strictly greater than the limit, so the old > comparison is preserved; std::lower_bound would wrongly include a frame of exactly 16.7 ms.

slowestIntakeMs and slowestPaintMs stay as running maxima. Their parts of the frame are not stored separately, and giving each its own vector just to read one maximum would add state instead of removing it. I also considered a small class for the frame times, but with one benchmark using it the existing quantile lambda is enough.

Take four frames of 4, 20, 16.7 and 9 ms. The present lines end with frames at 4, slowestMs at 20 and over at 1, since 16.7 is not greater than 16.7. With the new lines the sorted vector is 4, 9, 16.7, 20: its size is 4, quantile (1.0) reads index 3 and gives 20, and the upper bound points at 20, which leaves one frame over the limit. The median reads index 1 and gives 9 both before and after. When the panel is not showing, the loop breaks before any frame is recorded; frameMs is empty, quantile answers 0.0 and the distance from the upper bound to the end is 0, which matches the zeros that slowestMs and over start with.

The tallies sit after t2 is taken, so removing them does not alter what a frame measures. The frame rate still divides by the time elapsed since start, and the sort still runs after the measuring loop. frameMs.clear() remains the one reset that the whole-frame figures need. The benchmark reads a real clock, so exact figures cannot be pinned down in a test; what is worth checking by hand is a fixed list of times with one value of exactly 16.7, and an empty list.

@@ -43,7 +43,7 @@
     BenchFolder bench;
     ScopedDataRootOverride root { bench.folder };
     auto processor = std::make_unique<YSRALimiterAudioProcessor>();
-    double framesPerSecond = 0.0, slowestMs = 0.0, slowestIntakeMs = 0.0, slowestPaintMs = 0.0, over = 0.0;
+    double framesPerSecond = 0.0, slowestIntakeMs = 0.0, slowestPaintMs = 0.0;
     std::vector<double> frameMs;
 
     for (auto _ : state)
@@ -69,8 +69,7 @@
                 const auto v = (float) (burst * 0.4 * (1.0 + std::sin (t)) * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
                 return std::pair { v, v }; });
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2000); // some history first
-        int frames = 0;
-        slowestMs = slowestIntakeMs = slowestPaintMs = over = 0.0;
+        slowestIntakeMs = slowestPaintMs = 0.0;
         frameMs.clear();
         frameMs.reserve (2000);
         const auto start = nowMs();
@@ -83,30 +82,31 @@
             panel->repaint();
             peer->performAnyPendingRepaintsNow();
             const auto t2 = nowMs();
-            ++frames;
             slowestIntakeMs = std::max (slowestIntakeMs, t1 - t0);
             slowestPaintMs = std::max (slowestPaintMs, t2 - t1);
-            slowestMs = std::max (slowestMs, t2 - t0);
             frameMs.push_back (t2 - t0);
-            if (t2 - t0 > 16.7)
-                over += 1.0;
             nextFrame += 8.0;
             const auto wait = (int) (nextFrame - nowMs());
             juce::MessageManager::getInstance()->runDispatchLoopUntil (std::max (0, wait));
         }
-        framesPerSecond = frames * 1000.0 / (nowMs() - start);
+        framesPerSecond = (double) frameMs.size() * 1000.0 / (nowMs() - start);
         editor->removeFromDesktop();
     }
 
+    // The figures about whole frames are read from the sorted frame times; without a frame
+    // they are 0.
+    std::sort (frameMs.begin(), frameMs.end());
+    auto quantile = [&frameMs] (double q) { return frameMs.empty() ? 0.0 : frameMs[(size_t) (q * (double) (frameMs.size() - 1))]; };
+    // The first frame longer than 16.7 ms; the rest of the vector is longer too.
+    const auto firstOver = std::upper_bound (frameMs.begin(), frameMs.end(), 16.7);
+
     state.counters["framesPerSecond"] = framesPerSecond;
-    state.counters["slowestFrameMs"] = slowestMs;
+    state.counters["slowestFrameMs"] = quantile (1.0);
     state.counters["slowestIntakeMs"] = slowestIntakeMs;
     state.counters["slowestPaintMs"] = slowestPaintMs;
-    state.counters["framesOver16_7ms"] = over;
+    state.counters["framesOver16_7ms"] = (double) (frameMs.end() - firstOver);
     // The typical frame and the slowest but one in a hundred: what a loaded machine adds shows
     // in the slowest frame rather than here.
-    std::sort (frameMs.begin(), frameMs.end());
-    auto quantile = [&frameMs] (double q) { return frameMs.empty() ? 0.0 : frameMs[(size_t) (q * (double) (frameMs.size() - 1))]; };
     state.counters["medianFrameMs"] = quantile (0.5);
     state.counters["frame99thMs"] = quantile (0.99);
 }
